When a table is wider or narrower than its content, the columns can end up with a total width that misses the table's width by a pixel. This happens when rows have different stretch weights, for example when one row has no weight in the first column, because the same column then gets a different number of pixels in different rows. Each column should get one whole-pixel part of the difference, used by every row, and the parts should add up to the difference. A cell with a smaller weight than its column should take that proportion of the stretched column, rounded once. Row stretching should give the same results as today.

`StretchRowsAndColumns` shares out the difference between the table's size and `m_contentSize` by weight. For columns it computes `per`, the pixels per unit of weight, from the sum of `columnFlex`. It then walks each row with its own accumulator `acc`, which adds `flex * per` for a weighted cell, rounds the sum to `k` and carries the error to the next weighted cell. The comment there says that rows with the same weights round the same way, and that is true. Nothing makes rows with different weights agree, though.

The cause is that the carried error depends on which cells to the left have a weight in that particular row. If a row has no weight in the first column, it reaches the second column with `acc` at zero, while a fully weighted row reaches it with a leftover. Both rows are sizing the same column, yet they can add different whole numbers to it. A column is as wide as its widest cell, so the larger number wins each time and the total can exceed the width that was to be shared.

Take a table 105 wide without margins or spacing, with measured columns of 40 and 60 and a weight of 1 for each column. The difference is 5 and `per` is 2.5. In a row where both cells have weight 1, the first cell gets `RoundToInt(2.5)`, which is 3 because halves round away from zero. The leftover is -0.5, so the second cell gets 2, and the widths are 43 and 62. In a second row whose first cell has no weight, the second cell starts from zero and gets 3, so it becomes 63. The widest cells are now 43 and 63, which makes 106 in a table of 105.

The remedy is to decide the parts per column, before any row is visited. `columnFlex` already holds one weight per column, and `per` is already based on its sum, so splitting the difference over that vector gives parts that belong to the columns themselves. In the example the parts are 3 and 2. The weighted cell of the second row then gets 62, like the cell above it, and the columns add up to 105.

I considered keeping the accumulator in each row and advancing it by `columnFlex[j]` even where the cell has no weight. That would make full-weight cells agree, but it repeats the same calculation for every row, and a row with fewer cells would need care as well. I also considered correcting the total after measuring, but then some column would have to give up a pixel by an arbitrary rule. One split in advance is simpler and leaves nothing to correct.

The row half of the function already does this kind of split, with the same carried error. I therefore put the splitting in one helper, `DealOut`, and use it for both directions. For rows the arithmetic is the same as now: 10 over three rows of weight 1 still comes out as 3, 4, 3, and a weight sum of zero still gives parts of zero. `changed` is still set for each weighted row when the heights differ, and `AddSaturated` still holds the new height to int's range.

The helper must skip weights of zero and not merely add zero to the accumulator. After 2.5 rounds to 3 the leftover is -0.5, and `RoundToInt(-0.5)` is -1, so an unweighted row or column would lose a pixel. The present row loop avoids this by testing `flex != 0.0` before it touches `acc`, and the helper keeps that test.

Cells with a smaller weight than their column need a rule too, because their own `k` no longer exists. I take the column's measured width plus its part and multiply the sum by `flex / columnFlex[j]`, rounding once. A column 60 wide with weight 2 and a part of 30 still gives 90 to a cell of weight 2 and 45 to one of weight 1. A column 5 wide with weight 2 and a part of 5 now gives 5 to a cell of weight 1, where the two separate roundings give 3 + 3 = 6. The sum is taken in double and `RoundToInt` saturates, so very large widths are still held to int's range.

Some things remain outside this rule. A cell without a weight keeps its width, so when the table is narrower than its content, such a cell can still hold its column open. Size limits on a cell may have a similar effect, probably where the cell's size is set. Neither comes from rounding, so I leave both alone.

A test should build the 105-wide table with the two rows above and check that both cells in the second column are 62 wide and that the content width is 105. A second case with three columns, a difference of 10 and no weight in the second row's first cell should give parts of 3, 4 and 3 in both rows. The 5-wide column with weights 2 and 1 pins the single rounding, and an unweighted row after one whose part is 2.5 should keep its height.

@@ -298,6 +298,25 @@
 bool IsAutoRow(const CTableRowOptions& options)
 {
     return options.height < 0 && options.relativeHeight < 0.0;
+}
+
+// Splits total by weight into whole parts that add up to it: the rounding error of each part is
+// carried to the next, so 10 over three weights of 1 is dealt out as 3, 4, 3. A weight of 0 gets
+// 0 and is passed over, as a carried half would otherwise round to a part of its own.
+std::vector<int> DealOut(double total, const std::vector<double>& weights)
+{
+    std::vector<int> parts(weights.size(), 0);
+    const double totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double per = totalWeight == 0.0 ? 0.0 : total / totalWeight;
+    double acc = 0.0;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (weights[i] == 0.0)
+            continue;
+        acc += per * weights[i];
+        parts[i] = RoundToInt(acc);
+        acc -= parts[i];
+    }
+    return parts;
 }
 
 // Spacing, margins and heights come from skins: sums are taken wide and held to int's range.
@@ -424,40 +443,27 @@
 
 // Shares the difference between the table's size and the content size by weight; it is negative
 // when the content is larger, and then takes size away. It needs m_contentSize measured after the
-// shares were applied.
+// shares were applied. A column's part is settled once for all rows: rounded row by row, it would
+// depend on the weights of the cells to the left, and the columns could miss the table's width.
 bool CTableLayoutCell::StretchRowsAndColumns(const std::vector<double>& columnFlex)
 {
     const C2DSize table = GetSize();
     bool changed = false;
     if (table.height != m_contentSize.height) {
-        double totalRowFlex = 0.0;
+        std::vector<double> rowFlex;
         for (const auto& row : m_rows)
-            totalRowFlex += row->options.flex;
-        const double per =
-            totalRowFlex == 0.0 ? 0.0 : (double(table.height) - m_contentSize.height) / totalRowFlex;
-        double acc = 0.0;
-        std::size_t i = 0;
-        for (const auto& row : m_rows) {
-            if (row->options.flex != 0.0) {
-                acc += per * row->options.flex;
-                const int k = RoundToInt(acc);
-                // Carries the rounding error to the next row, so the parts add up to the whole: 10
-                // over three rows of weight 1 is dealt out as 3, 4, 3.
-                acc -= k;
-                m_rowHeights[i] = AddSaturated(m_rowHeights[i], k);
+            rowFlex.push_back(row->options.flex);
+        const std::vector<int> rowParts = DealOut(double(table.height) - m_contentSize.height, rowFlex);
+        for (std::size_t i = 0; i < rowParts.size(); ++i) {
+            if (rowFlex[i] != 0.0) {
+                m_rowHeights[i] = AddSaturated(m_rowHeights[i], rowParts[i]);
                 changed = true;
             }
-            ++i;
-        }
-    }
-    const double totalColumnFlex = std::accumulate(columnFlex.begin(), columnFlex.end(), 0.0);
-    const double per =
-        totalColumnFlex == 0.0 ? 0.0 : (double(table.width) - m_contentSize.width) / totalColumnFlex;
+        }
+    }
+    const std::vector<int> columnParts = DealOut(double(table.width) - m_contentSize.width, columnFlex);
     std::size_t i = 0;
     for (const auto& row : m_rows) {
-        // Starts again in each row, so rows with the same weights round the same way and their
-        // columns agree.
-        double acc = 0.0;
         std::size_t j = 0;
         for (const CLayoutElement& element : row->elements) {
             if (!element.cell->IsVisible())
@@ -466,13 +472,11 @@
             const C2DSize s = GetCellSize(element, false);
             C2DSize size = s;
             if (flex != 0.0 && columnFlex[j] != 0.0) {
-                acc += flex * per;
-                const int k = RoundToInt(acc);
-                acc -= k;
-                // A cell takes its weight's part of the measured column plus its part of the
-                // difference. In a column 60 wide with weight 2 and 15 per unit of weight, a cell
-                // of weight 2 gets 60 + 30 = 90 and one of weight 1 gets 30 + 15 = 45.
-                size.width = AddSaturated(RoundToInt(m_columnWidths[j] * flex / columnFlex[j]), k);
+                // A cell takes its weight's part of the stretched column. In a column 60 wide with
+                // weight 2 and a part of 30, a cell of weight 2 gets 60 + 30 = 90 and one of
+                // weight 1 gets half of that, 45.
+                const double stretched = double(m_columnWidths[j]) + columnParts[j];
+                size.width = RoundToInt(stretched * flex / columnFlex[j]);
             }
             // Row heights may have changed since ApplyShares, so the cell's share of its row is
             // taken again.
